The configured list of mail headers to copy into a translated netmail takes full header names only. A stored name holds 15 characters, so "Content-Transfer-Encoding:" cannot be configured, and a family such as the "X-" headers needs one entry per name. Let a configured name that ends in "*" copy the headers whose names begin with the text before it, ignoring case, to that entry's target. A line that a full name also finds should follow the full name alone, and overlapping patterns should copy a line once, by the earliest pattern. Full names must keep working as they do now.

The selection of headers happens in HeadersNamed. It trims the configured name, upper-cases it, appends a blank and accepts the header lines that start with the result. CopyHeaders calls it for each of the 30 configured entries, first for those with target 1, which become kludges, and then for those with target 2, which go into the body. The comparison always covers the whole name plus a blank, so an entry finds exactly one header name.

That is a real limit because of the configuration layout, where CopyHeaderName is a text of at most 15 characters. The name has to include its colon, since the appended blank must match the blank after the colon. "Content-Transfer-Encoding:" is therefore out of reach: stored, it is cut to "Content-Transfe", the prefix becomes "CONTENT-TRANSFE ", and no such header line exists. Widening the field would change the stored record, so the remedy has to lie in how the name is read.

A trailing "*" fits this well. Today "Content-Trans*" gives the prefix "CONTENT-TRANS* ", which does not match "Content-Transfer-Encoding: 8bit", so nothing is copied. With the pattern reading, the first word of the line, "CONTENT-TRANSFER-ENCODING:", begins with "CONTENT-TRANS", and the line goes to the entry's target. The cost is that a name ending in "*" loses its literal meaning, but a header whose real name ends that way is very unlikely.

I considered dropping the appended blank so that every name acts as a prefix. That would need no special character, but it changes existing configurations: an entry "X-Mail", which finds nothing now, would suddenly copy "X-Mailer:" lines. An explicit marker leaves full names on the same comparison as before, name plus blank with case ignored, and makes the wider match something the operator asks for.

A pattern should still match header names and not arbitrary text. I take the part of the line up to the first blank and require it to end in ":". A continuation line that starts with a blank has an empty first word and is refused, and so is a line of the form "From user date", whose first word has no colon. This also keeps the existing demand for a blank after the colon. A lone "*" then has an empty stem and finds every line of the "Name: value" form, which is a sensible reading of it.

Patterns bring overlaps that full names rarely have. Suppose "X-*" goes to the body and "X-Mailer:" to the kludges, and the mail has "X-Mailer: Foo" and "X-Priority: 3". The present lines copy just "X-Mailer: Foo", as a kludge. If patterns simply took whatever they match, the mailer line would appear in both places. I let the full name win: the kludge stays, and the body receives "X-Priority: 3" alone. This gives the operator a way to send one member of a family elsewhere.

Between two patterns, the one with the lower entry number takes the line, whatever the targets are. With "X-*" before "X-M*", the second finds nothing that the first has not already taken, so the narrower pattern belongs first. Choosing the longest stem would also work, but configuration order is easier to explain and needs no tie rule. Two identical full names still copy their line twice, because a full name never gives way; that is what happens now, and I leave it alone.

To decide who owns a line, the selection has to know the other entries, so passing a single name is no longer enough. I gather the entries in use once, as trimmed name and target, in configuration order, and both loops in CopyHeaders walk that list. An entry with a blank name or a target other than 1 or 2 is left out, so it neither copies a line nor withholds one from a pattern. The ownership check compares each matching line with at most 30 names, which is negligible for one mail.

The handling after the selection stays in place. Lines still pass through Squeezed, kludges still go through AddKludge, and the blank separator is still placed before the first body header. Since each body line is prepended above the last, the headers found by one pattern appear in the body in reverse of their order in the mail, just as repeated lines of one full name do today.

Tests should pin down "Content-Trans*" copying the encoding header to each target, and the "X-*" with "X-Mailer:" case giving one kludge and one body line. They should also try two overlapping patterns with different targets, the same header in lower case, and a line starting with a blank under a lone "*". A configuration with full names alone should produce the same kludges and body as before, including a header named by two entries, which is copied twice.

@@ -2,9 +2,9 @@
  * Turns the e-mail in the current message into a netmail in place. TranslateMail2Netmail first
  * checks that the destination, possibly swapped for a point user found by name, can be reached. It
  * then drops the old kludges and trailer, writes the netmail header from the Internet fields and
- * adds MSGID, REPLY, FSC-35 and PID kludges. Configured headers go into kludges or the body before
- * the header list is dropped, and a true result leaves a translated netmail for the caller to
- * route.
+ * adds MSGID, REPLY, FSC-35 and PID kludges. Configured headers, named in full or by a pattern
+ * ending in "*", go into kludges or the body before the header list is dropped, and a true result
+ * leaves a translated netmail for the caller to route.
  */
 #include "routing/mail2netmail.h"
 
@@ -71,6 +71,20 @@
   }
 }
 
+bool IsHeaderPattern(std::string_view name) { return name.ends_with('*'); }
+
+// Matching ignores case. A full name needs a blank after it, so a configured "X-Mailer:" finds
+// "x-mailer: ..." lines. A pattern such as "X-*" finds lines whose first word ends in ":" and
+// begins with the text before the "*", so a line starting with a blank is never found.
+bool HeaderMatches(std::string_view line, std::string_view name) {
+  const std::string upper = UpperText(line), wanted = UpperText(name);
+  if (!IsHeaderPattern(name)) return upper.starts_with(wanted + " ");
+  const size_t blank = upper.find(' ');
+  if (blank == std::string::npos) return false;
+  const std::string field = upper.substr(0, blank);
+  return field.ends_with(':') && field.starts_with(wanted.substr(0, wanted.size() - 1));
+}
+
 // ":" followed by blanks keeps one blank.
 std::string Squeezed(std::string line) {
   // Deletes one blank at a time until no ":" anywhere in the line has two blanks after it, so
@@ -80,25 +94,47 @@
   return line;
 }
 
-std::vector<std::string> HeadersNamed(std::string_view name) {
+struct CopyEntry {
+  std::string name;  // trimmed, never empty
+  int target;        // 1: kludges, 2: body
+};
+
+// The configured headers in use, in configuration order.
+std::vector<CopyEntry> CopyEntries() {
+  const ConfigRecord& c = Config().record;
+  std::vector<CopyEntry> entries;
+  for (int i = 1; i <= cfg::kCopyHeaderCount; ++i) {
+    const int target = c.Byte(cfg::CopyHeaderTarget(i));
+    const std::string name = Trim(c.Text(cfg::CopyHeaderName(i)));
+    if ((target == 1 || target == 2) && !name.empty()) entries.push_back({name, target});
+  }
+  return entries;
+}
+
+// The lines entry `at` copies. A full name takes every line it finds; a pattern leaves out those
+// that a full name or an earlier pattern finds, whatever the target of that entry.
+std::vector<std::string> HeadersFor(const std::vector<CopyEntry>& entries, size_t at) {
   std::vector<std::string> found;
-  // Matching ignores case and needs the trimmed name followed by a blank, so a configured
-  // "X-Mailer:" finds "x-mailer: ..." lines.
-  const std::string prefix = UpperText(Trim(name)) + " ";
-  for (const std::string& line : Msg().headers)
-    if (UpperText(line).starts_with(prefix)) found.push_back(Squeezed(line));
+  for (const std::string& line : Msg().headers) {
+    if (!HeaderMatches(line, entries[at].name)) continue;
+    bool taken = false;
+    if (IsHeaderPattern(entries[at].name))
+      for (size_t i = 0; i < entries.size() && !taken; ++i)
+        taken = (i < at || !IsHeaderPattern(entries[i].name)) && HeaderMatches(line, entries[i].name);
+    if (!taken) found.push_back(Squeezed(line));
+  }
   return found;
 }
 
 void CopyHeaders() {
-  const ConfigRecord& c = Config().record;
-  for (int i = 1; i <= 30; ++i)
-    if (c.Byte(cfg::CopyHeaderTarget(i)) == 1 && !Trim(c.Text(cfg::CopyHeaderName(i))).empty())
-      for (const std::string& line : HeadersNamed(c.Text(cfg::CopyHeaderName(i)))) AddKludge(line);
+  const std::vector<CopyEntry> entries = CopyEntries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].target == 1)
+      for (const std::string& line : HeadersFor(entries, i)) AddKludge(line);
   bool first = true;
-  for (int i = 1; i <= 30; ++i) {
-    if (c.Byte(cfg::CopyHeaderTarget(i)) != 2 || Trim(c.Text(cfg::CopyHeaderName(i))).empty()) continue;
-    for (const std::string& line : HeadersNamed(c.Text(cfg::CopyHeaderName(i)))) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].target != 2) continue;
+    for (const std::string& line : HeadersFor(entries, i)) {
       const LineList& body = Msg().body;
       // Before the first body header, a blank separator goes on top unless the body already starts
       // with an empty or "\r" line. Each prepend goes above the last, so found lines A then B end
